DataCentre::grabMarkerFlags reads the marker facts of a page from text already in memory and is documented to give the same facts as the readers that take a path. The page marker tests only question the path readers, so a flag filled from the wrong marker, or a wrong publish extension, would go unnoticed. We want its results checked for each marker alone, for all or none together, for cut-off markers, for the stored encodings and line endings, after the flag and extension writers have run, and for an undecodable page. Existing checks must stay.

DataCentre has two ways to answer the same questions about a page. One is a set of readers that each take a path, such as grabInheritMetadataFlag and grabPublishExt. The other is grabMarkerFlags, which takes the page text and fills a PageMarkerFlags with six yes-or-no fields and publishExt. The header promises that both give the same facts, but the tests I am changing only hold the path readers to expected values.

The gap matters because the struct is easy to fill wrongly. Five of its six bool fields come from comments of similar shape, and the sixth comes from a style sheet name. If inheritMetadata were filled from the marker for inheritCustomHeaderCode, the code would compile and every path reader would still answer correctly. The page opener probably relies on this struct, so the mistake would show up as a page opened with the wrong inheritance.

Take the text "<html>\n<!--INHERIT METADATA-->\n". Under the present lines, the flag test writes that marker to a file, and flag.read answers true, but nothing looks at the struct. Under the new lines the same text must give inheritMetadata true, the other five fields false and an empty publishExt. A swap with the custom-header field then fails twice: once for the missing true and once for the unexpected one.

I considered adding a single assertion on samplePage() and leaving it there. That would be weak, because the sample holds the base template, metadata and custom-header markers at the same time. A swap between any two of them still gives true for both. Each marker has to stand alone in a text at least once, and that calls for a loop over all the facts instead of one more expectation.

The flag writer test already has a local table that pairs a marker with its writer and its reader. I lift that table to namespace scope as kMarkerFlags and give each row a pointer to the member it should set. The alternative is a second table beside the first, but then the marker texts would be spelled twice and could drift apart. A member pointer lets the same row serve both the path reader and the struct.

Two facts have no writer in the header: the rotated canvas and the use of bootstrap. Their rows carry a null write pointer, and the loops that write skip them. The writer test therefore still runs over the same four flags as before, with the same sequence of set, set again, clear, and clear with 2. Plain function pointers are enough in the table, since the rows only name free functions.

PageMarkerFlags declares no equality operator, and I do not want to touch the header for the sake of a test. I compare field by field in small helpers instead. This also gives better failures, because each expectation prints the line of the fact it concerns, whereas comparing whole structs would only say that something differs.

One helper compares the struct, read from PageText::read(path), with what the path readers answer for the same file. It expresses the header's promise directly, but agreement alone is not enough: two readers that share a mistake would agree. For that reason the new tests also state literal expectations, either that one field alone differs from the rest or that all fields have a given value.

The whole-text table covers the extremes. A page with every marker must set all six fields and give "php", and its CRLF version must give the same. A text with only the extension marker gives "shtml" and no flag. The cut-off case lists each comment without its closing characters, along with an extension that has no end name. None of these may count, because a marker includes its closing "-->" and an extension needs both of its names.

The stored form matters as well. The first test already loops over several byte forms and checks the path readers in each, ending with two markers that are absent. Adding the agreement helper there shows that text decoded from each form gives grabMarkerFlags the same answers. Since the literal values are asserted just before for the path readers, agreement is sufficient in that place.

Writers deserve a check from the other side too. In the current sequence the page starts with only a title marker, so clearing a flag cannot show whether its neighbours survive. The new clearing test starts from a page that holds every marker. After write(path, 0) exactly one field may be false, publishExt must still be "php", and the text must equal the starting text with that one marker taken out. Setting the flag again must bring all six fields back. I do not compare the exact text after that last step, because whether a break is added before the marker when the text already ends in one is a separate question.

The extension needs the same treatment. After applyPublishingExt runs with "php", a page that had a marker must give "php" through the struct, and the page without one must still give nothing. I derive the expected value from c.after, where the presence of "==php==" decides it. The reader cases now compare both grabPublishExt and grabMarkerFlags with c.extension, so missing and repeated names mean the same thing to both.

The undecodable page is the other useful example. Its bytes hold a base template marker and a "php" extension, but also a lone E9 byte that is not valid UTF-8. PageText::read is documented to return a null string for such bytes. At present the test checks that the path readers fall back to their defaults. It will also check that the text is null and that grabMarkerFlags then gives six false fields and an empty extension, so the opener cannot see a flag that the path readers deny.

None of this changes what the program does or what the present checks expect. The remaining risk is a claim about matching that the header does not support, so I avoid questions such as letter case or a marker in the middle of a line. What the tests should pin down is narrow: each marker reaches its own field, no other field moves with it, and text and path never disagree.

@@ -2,7 +2,8 @@
  * Checks the DataCentre functions that read and rewrite marker comments, meta lines and keyed
  * blocks in stored pages. Most tests put a page text or raw bytes on disk, call a reader or writer
  * by path, then compare the value returned, the decoded text or the exact bytes. A few readers
- * take the page text itself instead of a path. Expected texts are spelled out down to single line
+ * take the page text itself instead of a path; grabMarkerFlags, which gathers several facts from one
+ * text, is also held to the answers of the path readers. Expected texts are spelled out down to single line
  * breaks, so a change in how a writer adds or removes breaks shows up as a failure. The tables of
  * cases also fix what happens with missing, repeated, cut-off and undecodable input.
  */
@@ -60,6 +61,60 @@
     return QString(text).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// One yes-or-no fact about a page: the line that states it, the field grabMarkerFlags sets for it, and
+// the reader and writer that take a path.
+struct MarkerFlag {
+    const char* line;
+    bool DataCentre::PageMarkerFlags::*field;
+    bool (*read)(const QString& path);
+    // Null for a fact that has no writer of its own.
+    bool (*write)(const QString& path, int flag);
+};
+
+const MarkerFlag kMarkerFlags[] = {
+    {"<!--USE BASE TEMPLATE-->", &DataCentre::PageMarkerFlags::useBaseTemplate,
+     DataCentre::grabBaseTemplateStatusFlag, DataCentre::applyBaseTemplate},
+    {"<!--INHERIT METADATA-->", &DataCentre::PageMarkerFlags::inheritMetadata,
+     DataCentre::grabInheritMetadataFlag, DataCentre::applyInheritMetadata},
+    {"<!--INHERIT CUSTOM HEADER-->", &DataCentre::PageMarkerFlags::inheritCustomHeaderCode,
+     DataCentre::grabInheritCustomHeadercodeFlag, DataCentre::applyInheritCustomHeaderCode},
+    {"<!--BASE TEMPLATE DUPLICATED-->", &DataCentre::PageMarkerFlags::baseTemplateDuplicated,
+     DataCentre::grabDuplicateBaseTemplateStatusFlag, DataCentre::applyDuplicateBaseTemplateFlag},
+    {"<!--ROTATE CANVAS:90-->", &DataCentre::PageMarkerFlags::rotateCanvas90,
+     DataCentre::grabRotateCanvas90Flag, nullptr},
+    {"<link rel=\"stylesheet\" href=\"bootstrap.min.css\">", &DataCentre::PageMarkerFlags::bootstrapUsed,
+     DataCentre::isBootStrapBeingUsed, nullptr},
+};
+
+// The sample page with the two markers it lacks, so that every fact above holds.
+QString pageWithEveryMarker()
+{
+    return samplePage() + QStringLiteral("\n<!--ROTATE CANVAS:90-->\n<!--BASE TEMPLATE DUPLICATED-->");
+}
+
+void expectEveryField(const DataCentre::PageMarkerFlags& flags, bool value)
+{
+    for (const MarkerFlag& flag : kMarkerFlags)
+        EXPECT_EQ(flags.*flag.field, value) << flag.line;
+}
+
+// Expects the field of one fact to have the value and the fields of all others to have the opposite.
+void expectOnlyField(const DataCentre::PageMarkerFlags& flags, const MarkerFlag& only, bool value)
+{
+    for (const MarkerFlag& flag : kMarkerFlags)
+        EXPECT_EQ(flags.*flag.field, flag.field == only.field ? value : !value) << flag.line;
+}
+
+// Agreement alone would also hold for two readers with the same mistake, so the tests state literal
+// values beside it.
+void expectTextAndPathAgree(const QString& path)
+{
+    const DataCentre::PageMarkerFlags flags = DataCentre::grabMarkerFlags(PageText::read(path));
+    for (const MarkerFlag& flag : kMarkerFlags)
+        EXPECT_EQ(flags.*flag.field, flag.read(path)) << flag.line;
+    EXPECT_EQ(flags.publishExt, DataCentre::grabPublishExt(path));
+}
+
 // Gives the tests a short way to store a page and get its path back.
 class PageMarkersTest : public VelkTest {
 protected:
@@ -114,6 +169,8 @@
         // similar flag comments are present.
         EXPECT_FALSE(DataCentre::grabRotateCanvas90Flag(path));
         EXPECT_FALSE(DataCentre::grabDuplicateBaseTemplateStatusFlag(path));
+        // The text decoded from each form must give the same flags and extension in one call.
+        expectTextAndPathAgree(path);
     }
 }
 
@@ -161,6 +218,50 @@
     }
 }
 
+// A field filled from another field's marker would go unnoticed on a page that holds both, so each
+// line stands alone here.
+TEST_F(PageMarkersTest, EachMarkerLineSetsItsOwnFieldAlone)
+{
+    for (const MarkerFlag& flag : kMarkerFlags) {
+        SCOPED_TRACE(flag.line);
+        const QString text = QStringLiteral("<html>\n") + QString::fromLatin1(flag.line) + u'\n';
+        const DataCentre::PageMarkerFlags flags = DataCentre::grabMarkerFlags(text);
+        expectOnlyField(flags, flag, true);
+        EXPECT_EQ(flags.publishExt, QString());
+        expectTextAndPathAgree(page(text));
+    }
+}
+
+// Texts in which the yes-or-no facts hold all together or not at all.
+TEST_F(PageMarkersTest, MarkerFlagsOfWholeTexts)
+{
+    // A marker counts only with its closing characters, and the extension only with both its names.
+    const struct {
+        const char* name;
+        QString text;
+        bool set;
+        QString extension;
+    } cases[] = {
+        {"every marker", pageWithEveryMarker(), true, "php"},
+        {"every marker, CRLF", withCrLf(pageWithEveryMarker()), true, "php"},
+        {"extension alone", QStringLiteral("<html>\n<!--PUBLISHEXTSTART==shtml==PUBLISHEXTEND-->"), false,
+         "shtml"},
+        {"no marker", QStringLiteral("<html>\n</html>\n"), false, ""},
+        {"cut-off markers",
+         QStringLiteral("<html>\n<!--USE BASE TEMPLATE\n<!--INHERIT METADATA\n<!--INHERIT CUSTOM HEADER\n"
+                        "<!--BASE TEMPLATE DUPLICATED\n<!--ROTATE CANVAS:90\n<!--PUBLISHEXTSTART==php\n"),
+         false, ""},
+        {"empty text", QStringLiteral(""), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataCentre::PageMarkerFlags flags = DataCentre::grabMarkerFlags(c.text);
+        expectEveryField(flags, c.set);
+        EXPECT_EQ(flags.publishExt, c.extension);
+        expectTextAndPathAgree(page(c.text));
+    }
+}
+
 // Covers how the number in the marker decides which lines are the code.
 TEST_F(PageMarkersTest, CustomHeaderCodeCases)
 {
@@ -196,31 +297,20 @@
 // so that a writer that sets the wrong marker is noticed.
 TEST_F(PageMarkersTest, FlagWritersAddCopiesAndClearEveryCopy)
 {
-    using Writer = std::function<bool(const QString&, int)>;
-    using Reader = std::function<bool(const QString&)>;
-    const struct {
-        const char* marker;
-        Writer write;
-        Reader read;
-    } flags[] = {
-        {"<!--USE BASE TEMPLATE-->", DataCentre::applyBaseTemplate, DataCentre::grabBaseTemplateStatusFlag},
-        {"<!--INHERIT METADATA-->", DataCentre::applyInheritMetadata, DataCentre::grabInheritMetadataFlag},
-        {"<!--INHERIT CUSTOM HEADER-->", DataCentre::applyInheritCustomHeaderCode,
-         DataCentre::grabInheritCustomHeadercodeFlag},
-        {"<!--BASE TEMPLATE DUPLICATED-->", DataCentre::applyDuplicateBaseTemplateFlag,
-         DataCentre::grabDuplicateBaseTemplateStatusFlag},
-    };
     // There is no line feed at the end, so the break that the writer puts before its marker is
     // visible in the comparison.
     const QString original = QStringLiteral("<html></html>\n<!--PAGETITLESTART==T==PAGETITLEEND-->");
-    for (const auto& flag : flags) {
-        SCOPED_TRACE(flag.marker);
-        const QString marker = QString::fromLatin1(flag.marker);
+    for (const MarkerFlag& flag : kMarkerFlags) {
+        if (!flag.write)
+            continue;
+        SCOPED_TRACE(flag.line);
+        const QString marker = QString::fromLatin1(flag.line);
         const QString path = page(original);
         EXPECT_FALSE(flag.read(path));
 
         ASSERT_TRUE(flag.write(path, 1));
         EXPECT_EQ(PageText::read(path), original + u'\n' + marker);
+        expectOnlyField(DataCentre::grabMarkerFlags(PageText::read(path)), flag, true);
         EXPECT_TRUE(flag.read(path));
 
         // Setting a flag that is already set is not idempotent: a second copy is added. Clearing
@@ -232,12 +322,32 @@
         // Clearing takes out the marker text but leaves the line feed written before each copy, so
         // two copies leave two empty line ends behind.
         EXPECT_EQ(PageText::read(path), original + QStringLiteral("\n\n"));
+        expectEveryField(DataCentre::grabMarkerFlags(PageText::read(path)), false);
         EXPECT_FALSE(flag.read(path));
 
         ASSERT_TRUE(flag.write(path, 1));
         // The value is not treated as a yes or no: 2 clears the flag just as 0 does.
         ASSERT_TRUE(flag.write(path, 2));
         EXPECT_FALSE(flag.read(path));
+    }
+}
+
+// Starts from a page that holds every marker, where a writer that takes out more than its own shows.
+TEST_F(PageMarkersTest, ClearingOneFlagLeavesTheOtherFieldsSet)
+{
+    for (const MarkerFlag& flag : kMarkerFlags) {
+        if (!flag.write)
+            continue;
+        SCOPED_TRACE(flag.line);
+        const QString path = page(pageWithEveryMarker());
+        ASSERT_TRUE(flag.write(path, 0));
+        const DataCentre::PageMarkerFlags cleared = DataCentre::grabMarkerFlags(PageText::read(path));
+        expectOnlyField(cleared, flag, false);
+        EXPECT_EQ(cleared.publishExt, QStringLiteral("php"));
+        EXPECT_EQ(PageText::read(path), pageWithEveryMarker().remove(QString::fromLatin1(flag.line)));
+
+        ASSERT_TRUE(flag.write(path, 1));
+        expectEveryField(DataCentre::grabMarkerFlags(PageText::read(path)), true);
     }
 }
 
@@ -356,6 +466,9 @@
         SCOPED_TRACE(c.name);
         const QString path = page(c.before);
         ASSERT_TRUE(DataCentre::applyPublishingExt(path, QStringLiteral("php")));
+        // A page that had no marker still records no extension.
+        EXPECT_EQ(DataCentre::grabMarkerFlags(PageText::read(path)).publishExt,
+                  c.after.contains(QStringLiteral("==php==")) ? QStringLiteral("php") : QString());
         EXPECT_EQ(PageText::read(path), c.after);
     }
 }
@@ -377,6 +490,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(DataCentre::grabPublishExt(page(c.text)), c.extension);
+        EXPECT_EQ(DataCentre::grabMarkerFlags(c.text).publishExt, c.extension);
     }
 }
 
@@ -531,6 +645,11 @@
     EXPECT_EQ(DataCentre::grabEncodingType(path), QStringLiteral("UTF-8"));
     EXPECT_EQ(DataCentre::grabPublishExt(path), QString());
     EXPECT_FALSE(DataCentre::grabBaseTemplateStatusFlag(path));
+    // Such a file reads as a null text, which holds no marker although the bytes spell two.
+    const QString undecoded = PageText::read(path);
+    EXPECT_TRUE(undecoded.isNull());
+    expectEveryField(DataCentre::grabMarkerFlags(undecoded), false);
+    EXPECT_EQ(DataCentre::grabMarkerFlags(undecoded).publishExt, QString());
 
     using Writer = std::function<bool(const QString&)>;
     // The writers have different parameters, so each is wrapped to take a path alone. They include
